When a dword: or hex: value spans several lines of a registry export, a syntax error in it is reported at whichever line the reader had reached, not at the line where the value begins, as the reader's own comments promise. A hex value that ends in a stray backslash is worse: the error blames the intact key or value below it for bad hexadecimal data. Such errors should carry the value's first line, and the message should still name the faulty line when that is a later one. What the reader accepts, and decoding errors, should stay as they are.

ReadLine stores m_valueLine before any continuation line is read, and its comment says why: errors in a value that spans several lines should point to the value's first line. Accept follows the same rule for refusals from the sink, and says so in its own comment. The dword: and hex: parsing doesn't follow it. ReadDword, ReadHex and ReadHexBytes report their syntax errors through FailHere, which passes m_lines.Number(), the line the reader is on at that moment.

For a value on one line the two numbers are equal, so the difference stays hidden. It appears once hex data goes on behind a backslash. Suppose line 4 is "Key"=hex:01,02,\ and line 5 is 03,0g. The loop reads 03, then takes the single digit 0, finds neither a comma nor the end of the line, and fails. Today the error has line 5 and the text "bad hexadecimal data". By the documented rule it should have line 4.

The second case misleads more. Suppose line 4 is "A"=hex:01,02,\ with a backslash left over from a deleted row, line 5 is blank, and line 6 is "B"=dword:00000001. NextFilledLine passes over the blank line and accepts line 6 as more data. ReadHexBytes then meets a quote where a digit should be and reports "bad hexadecimal data" at line 6. Nothing is wrong with line 6; the fault is the backslash on line 4. If the file ended there instead, NextFilledLine would report that the data ends in a backslash, and at the value's line. The same mistake therefore gets two different diagnoses, depending on what happens to follow it.

Simply replacing FailHere with Fail(m_valueLine, ...) would satisfy the comment, but it would throw away something useful. A binary value can run over hundreds of rows, and with only its first line, someone would have to search every row for one bad digit. So I want the error's line to be the value's first line, and the message to name the faulty line when it is a later one. The message is the right place for that, because MachineFileError has room for one line and a text, and its declaration isn't part of this file.

The opposite approach would be to declare the comment wrong and let every error in a value point to the line at hand. I decide against it. Accept already uses the first line on purpose, and errors in quoted text probably do the same, so that approach would change more behaviour and contradict two comments instead of keeping them.

I put the rule into one small helper, FailInData, next to FailHere. It takes the line of the fault and the message, appends " (in line N)" only when that line differs from m_valueLine, and passes m_valueLine to Fail. A second form takes just the message and uses the current line, which is what most of the callers need. With it, the first example gives line 4 and "bad hexadecimal data (in line 5)". A value on a single line keeps exactly the line and message it has today.

The stray backslash needs its own treatment, because a message that names line 6 as faulty would now be plainly wrong. The first character of the next filled line settles the question. A key's line starts with an opening bracket and a value's line with a quote or an at sign, and none of these can start hexadecimal data, a continuing backslash or a comment. When NextFilledLine finds one of them, it should stop and give the same diagnosis as at the end of the file. The line has to lose its leading blanks before that check, since indented keys and values are probably accepted as well.

For that diagnosis, the line to name is the one that holds the backslash, not the line where the reader stopped. I therefore record m_lines.Number() on entry to NextFilledLine, before anything is pulled. This also avoids relying on what the number is after the last line has been read. The second example then gives line 4 and "the hexadecimal data ends in a backslash", with nothing appended, because the backslash stands on the value's first line. If the data had run on to line 5 and the stray backslash stood there, the message would end in "(in line 5)".

This doesn't change which files are accepted. Each continuation line that the new check turns away would have failed at its first character anyway, as bad hexadecimal data. Blank lines and comments between rows are still passed over. A continuation line that holds only another backslash still goes on to the next row, because a backslash isn't among the three characters.

Decoding errors must stay apart from all this. If a continuation line can't be decoded, NextLine has already set m_error with that line, and NextFilledLine has to return false without overwriting it. I keep that check ahead of the new report. The number of the undecodable line is the right one there, since the bytes are broken, not the value. The comments at the top of the file and in ReadLine should state this exception, because as written the one at the top says only "its line", and the one in ReadLine promises the first line without qualification.

The errors in ReadDword and in the type and colon of ReadHex can also come from a later line, though rarely: a quoted name may itself hold a line break, so dword: can stand below the line where the value begins. Routing these through the same helper makes the rule hold for them too. LoadMachineFile and MergeMachineFile hand the error on as they get it, so their callers see the new line and text only for values that span several lines.

Tests should pin down both examples with line and message, and a stray backslash followed by a key, by an indented value and by the end of the file. One should place the stray backslash on the second row of the data and expect that row's number in the message. Another should check that bad data in a one-line value keeps today's message unchanged. A last one should split a value's name over two lines before a bad dword: and expect the first line.

@@ -4,7 +4,8 @@
  * lines parse a name and data, then call SetValue or DeleteValue. Quoted text and hex data may go
  * on over more lines, which the value's own parse pulls with NextLine. The first failure, whether
  * a syntax error, a decoding error or a refusal from the sink, sets m_error with its line and
- * stops.
+ * stops. An error in a value has the line where the value begins, however far down it is found;
+ * only a decoding error has the line that can't be decoded.
  */
 #include "MachineFileReader.h"
 
@@ -89,6 +90,15 @@
         return false;
     }
     bool FailHere(std::string message) { return Fail(m_lines.Number(), std::move(message)); }
+    // For a fault in dword: or hex: data. The error has the line where the value begins; when the
+    // fault stands on a later line, the message names that one.
+    bool FailInData(std::size_t line, std::string message) {
+        if (line != m_valueLine) message += " (in line " + std::to_string(line) + ")";
+        return Fail(m_valueLine, std::move(message));
+    }
+    bool FailInData(std::string message) {
+        return FailInData(m_lines.Number(), std::move(message));
+    }
     bool Accept(MachineFileSink::Refusal refusal) {
         // A refusal is reported at the line where the value or key began, not at the last line it
         // took.
@@ -143,7 +153,7 @@
 
 bool Reader::ReadLine() {
     // Set before any continuation lines are read, so errors in a value that spans several lines
-    // point to its first line.
+    // point to its first line. Only a line that can't be decoded is reported by its own number.
     m_valueLine = m_lines.Number();
     if (AtEnd(m_text)) return true;
     SkipBlanks(m_text);
@@ -253,7 +263,7 @@
     DWORD number;
     SkipBlanks(m_text);
     if (!TakeHexNumber(m_text, number))
-        return FailHere("dword: takes one to eight hexadecimal digits");
+        return FailInData("dword: takes one to eight hexadecimal digits");
     // The bytes are in this machine's order: on little-endian, dword:00000102 gives 02 01 00 00.
     const auto* bytes = reinterpret_cast<const BYTE*>(&number);
     m_data.assign(bytes, bytes + sizeof number);
@@ -265,19 +275,29 @@
     DWORD type = REG_BINARY;
     if (Skip(m_text, u"(")) {
         if (!TakeHexNumber(m_text, type) || !Skip(m_text, u")"))
-            return FailHere("the type in hex(...) is one to eight hexadecimal digits");
-    }
-    if (!Skip(m_text, u":")) return FailHere("no colon after hex");
+            return FailInData("the type in hex(...) is one to eight hexadecimal digits");
+    }
+    if (!Skip(m_text, u":")) return FailInData("no colon after hex");
     return ReadHexBytes() && EndValue(type);
 }
 
-// Goes to the next line that isn't blank or a comment; an error when there is none.
+// Goes from a continuing backslash to the next line that isn't blank or a comment. An error when
+// there is none, or when that line begins a key or another value: nothing continues the data then,
+// and the fault is the backslash, not the line below it.
 bool Reader::NextFilledLine() {
+    // Kept before any line is pulled, as the reader may pass over several.
+    const std::size_t backslashLine = m_lines.Number();
     while (NextLine()) {
-        if (!AtEnd(m_text)) return true;
-    }
-    // Reached when the file ends after a continuing backslash.
-    return m_error ? false : Fail(m_valueLine, "the hexadecimal data ends in a backslash");
+        if (AtEnd(m_text)) continue;
+        SkipBlanks(m_text);
+        // None of these can begin hexadecimal data.
+        const char16_t first = m_text.front();
+        if (first != u'[' && first != u'"' && first != u'@') return true;
+        break;
+    }
+    // A decoding error is set already and keeps its own line.
+    if (m_error) return false;
+    return FailInData(backslashLine, "the hexadecimal data ends in a backslash");
 }
 
 // One or two digits a byte, commas between and perhaps behind them. A backslash behind a comma (or
@@ -286,13 +306,13 @@
     for (;;) {
         SkipBlanks(m_text);
         if (m_text.starts_with(u'\\')) {
-            if (!AtEnd(m_text.substr(1))) return FailHere("text after the backslash");
+            if (!AtEnd(m_text.substr(1))) return FailInData("text after the backslash");
             if (!NextFilledLine()) return false;
             continue;
         }
         if (AtEnd(m_text)) return true;
         const int first = HexDigit(m_text.front());
-        if (first < 0) return FailHere("bad hexadecimal data");
+        if (first < 0) return FailInData("bad hexadecimal data");
         m_text.remove_prefix(1);
         int byte = first;
         // A single digit is a whole byte: "a," gives 0x0A.
@@ -304,7 +324,7 @@
         SkipBlanks(m_text);
         if (!Skip(m_text, u",")) {
             // Without a comma the data must end here.
-            if (!AtEnd(m_text)) return FailHere("bad hexadecimal data");
+            if (!AtEnd(m_text)) return FailInData("bad hexadecimal data");
             return true;
         }
     }
